When a new lookup session takes over the saved recent queries or recent entries and cannot keep the whole blob, the lost part vanishes without a trace. Write a diagnostic to stderr saying how much was kept, without printing any query text, so shortened lists can be explained.

AdoptRecentQueries takes whole records only, and at most the newest 50. It then frees the blob whatever happened, even when no copy could be made. AdoptRecentEntries ends the same way: it stores historyCount if the copy succeeded and frees the blob. Once the blob is gone, nothing shows whether a short list was saved short, was cut by the cap, had a damaged tail, or was lost because the new handle could not be allocated.

The simplest reliable check comes after adoption, just before FreeMemHandle. At that point queryCount or historyCount holds what was really taken, and the blob still has its size. If the adopted count times the record size equals the blob size, nothing was lost and the code stays silent. Otherwise one line gives the blob size, the records taken out of the whole records present, and the trailing bytes. This single comparison covers all three kinds of loss, whereas a message at each cause would need several branches in both functions. LookupUpdateRecord has no field for this, and extending it would affect the application, so I use stderr from the standard library. The line carries only the record name and numbers, because the queries are the user's own text.

A "RecentQueries" record is 76 bytes. Today an 80-byte blob yields one query and no message; with the check it still yields one query, and stderr reports 1 of 1 whole records taken and 4 trailing bytes dropped. A blob of 4560 bytes holds 60 records, so the line reports 50 of 60 and 0 trailing bytes. A blob of 152 bytes is taken completely and prints nothing. An empty blob is silent too, since both sides of the comparison are 0.

Both counts must still be 0 when adoption starts, which is probably guaranteed by a zero-filled session but worth checking. A test should pin down that the adopted counts are unchanged, that an exact blob writes nothing, and that a ragged or oversized one writes one line per blob.

@@ -10,6 +10,8 @@
  */
 #include "engine/lookup_session.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/dict_engine.h"
@@ -91,6 +93,17 @@
 
 // Any slot at or past GetDictCount counts as not installed.
 bool IsInstalled(DictEngine* engine, uint16_t slot) { return slot < GetDictCount(engine); }
+
+// Says on stderr when a saved blob was not taken over completely: a trailing
+// partial record, records past the cap, or no memory for the copy. Sizes and
+// counts only, never the user's texts.
+void ReportBlobLoss(const char* name, uint32_t size, uint32_t recordSize, uint32_t adopted) {
+  if (adopted * recordSize == size) return;
+  std::fprintf(stderr,
+               "lookup session: %s blob of %" PRIu32 " bytes: took %" PRIu32 " of %" PRIu32
+               " whole records, dropped %" PRIu32 " trailing bytes\n",
+               name, size, adopted, size / recordSize, size % recordSize);
+}
 
 // Takes over a "RecentQueries" blob: whole records only, the newest 50, and
 // every text terminated.
@@ -110,6 +123,7 @@
       s->queryCount = static_cast<uint16_t>(count);
     }
   }
+  ReportBlobLoss("RecentQueries", GetMemHandleSize(blob), kRecentQueryRecordSize, s->queryCount);
   // Freed past the null check even when no copy could be made: the session owns the blob once it
   // is passed in.
   FreeMemHandle(blob);
@@ -130,6 +144,7 @@
       s->historyCount = static_cast<uint16_t>(count);
     }
   }
+  ReportBlobLoss("RecentEntries", GetMemHandleSize(blob), kRecentEntryRecordSize, s->historyCount);
   FreeMemHandle(blob);
 }
 
